The result panel tests follow the progress bar step by step for just one situation: a first opening with sound. When the panel is reopened while a bar is running, keeps an earlier percentage, or runs without an audio manager, they look at little more than the final rating, so a bar that starts midway or skips values would pass. Please check the whole bar run in those situations too, and cover closing midway and reopening. Checkpoint, finish and game over should check the complete rated result. The ratings also need cases one point below 70, 90 and 100.

The strict check of the bar lives inside BarStepsByFourThenJumpsAndRates. That test declares its own Step struct, samples the text after each frame in a local lambda, builds the expected steps and compares text, fill, colour and the gap between steps. Since all of this is local to one test body, no other test can use it, and the others settle for RunUntilRated() and a look at the rating.

ASecondOpeningRestartsTheBar shows the gap best. It starts a 100 % bar, lets ten frames pass, sets Player::total to 10 and opens the panel again. Its comment says that the steps are 0, 4, 8 and then 10, but the checks cover only the rating text, the final text "10 % ", the final fill of 0.10 and the single log line. If the second bar took over at 8 and then jumped to 10, these checks would still pass.

With the steps recorded, that faulty run gives two entries where four are expected, and the size comparison fails. A correct run gives "0 %  ", "4 %  " and "8 %  " with fills 0, 0.04 and 0.08, then "10 % " with fill 0.10, all red. This turns the comment about the steps into something the test enforces.

The same holds for two other tests. NoAnsweredQuestionKeepsThePreviousResult checks the stored 75 and the rating after the second opening, but not that the bar runs to 75 again. WithoutAudioManagerTheBarStillRuns promises in its name that the bar runs, yet it checks only "!!Excellent!!" and the absence of voices. A silent panel that went straight to the rating would satisfy it.

I move the recording and the comparison out of the test body rather than copy them. BarStep, BarRun, StepColour and ExpectedSteps become helpers ahead of the fixture, and the fixture gains RecordBar, ExpectSteps, ExpectRated and ExpectSounds. The sampling rule stays as it is: a step is recognised by its text alone, so at 100 % the entries "100 %  " and "100 % " remain two steps because of the trailing space.

Giving the sampling to RunUntilRated() would be the other obvious way, but it has a different contract. It may be called at any time, for instance after a checkpoint has already been open for a few frames, when the first steps have passed. RecordBar has to be called right after Active(), because the first step runs inside that call. Keeping the two apart keeps that requirement explicit.

A rating left over from an earlier opening matters to both. With a non-empty approvedText, RecordBar takes one sample and runs no frame, so the step count is wrong and the test fails instead of hanging. That is why the second opening in the 75 % test still closes the panel first, and its comment has to name RecordBar() now. The expected run there is the multiples from 0 to 72, which are 19 steps, and then 75, so 20 in all.

For sounds, the existing test counts the ticks, looks at the last voice and checks the total. ExpectSounds keeps the same meaning but takes the index of the first voice to consider, so a second bar can be checked without clearing the recorder. It requires percent / 4 + 1 ticks in a row followed by the rating sound. For the rating cases the index is 0, and the requirement is equivalent to the present one, because a total of percent / 4 + 2 voices leaves room for nothing else.

In the restart test I take the voice count just before the second opening. The 10 % bar must then add three ticks and "incorrect", four voices in all, and I check this after the two further seconds. A first bar that went on in the background would add ticks of its own in that time. The log line count stays in place as an independent sign of the same thing.

Closing midway is a separate path, since the popup is hidden and shown again between the two bars. The new case opens at 100 %, closes after ten frames, sets the total to 60 and reopens. It expects 16 multiples from 0 to 60 and then "60 % ", with 48 still red and 52 onwards yellow, followed by "!!Not Bad!!". I do not assert what the panel does while it is hidden, because probably either the hiding or the next opening stops the old bar, and the result for the player is the same.

The rating limits have a weakness of their own. The cases are 0, 23, 49, 50, 70, 90 and 100, so only the limit at 50 has a neighbour just below it. If the limit for "!! Good !!" slipped from 70 to 65, the cases at 50 and 70 would both still get the expected rating. With 69 in the table, the expected "!!Not Bad!!" would not match and the slip would show.

The new values are 69, 89 and 99 points after 10 questions, which are whole percentages of 100 points, so rounding plays no part in what they mean. They expect "!!Not Bad!!" in yellow, "!! Good !!" in green and "!!Very good!!" in green. At 69 the last multiple is 68, which is yellow, so the bar keeps its colour when the rating appears. At 70 the last multiple is also 68 and the bar turns green only with the rating, so the pair also pins down the colour change. The percentages differ from the existing ones, which the test names need.

For the checkpoint, the finish and the game over I add ExpectRated, not a full step check. By the time the checkpoint and finish tests have looked at titles and buttons, frames have passed, so recording from the first step is not possible there without rearranging them. The final state is still worth checking: text, fill, rating and both colours, at 60 %, 80 % and 40 %. The finish case is useful in particular because it follows a bar that DesActive() cut short.

One consequence of the helpers is that a failed ASSERT_EQ leaves only the helper, and the calling test goes on. That is acceptable, since the later checks stand on their own and the failure is still reported. A trace line with the percentage makes clear which bar a message belongs to. No panel code is involved, and the existing expectations of the rating test remain, either in the test itself or in the shared checks it calls.

@@ -37,6 +37,43 @@
   q->options = {
       {std::string("A"), true}, {std::string("B"), false}, {std::string("C"), false}, {std::string("D"), false}};
   return q;
+}
+
+// One text that the bar has shown, with the fill and colour it had then.
+struct BarStep {
+  std::string text;
+  float fill;
+  engine::Color color;
+  // Clock time at which the text was first seen. Expected steps hold 0 here, because only the
+  // gaps between measured steps are compared.
+  double time;
+};
+
+// A bar from its first step to its rating.
+struct BarRun {
+  std::vector<BarStep> steps;
+  double ratedAt = 0;
+};
+
+// Colour of the bar while it runs. Taken at the steps of 4, 48 is still red, 52 to 68 are yellow
+// and 72 is the first green one.
+engine::Color StepColour(int i) {
+  if (i < 50) return engine::Color::Red();
+  if (i < 70) return engine::Color::Yellow();
+  return engine::Color::Green();
+}
+
+// Steps 0, 4, ... up to the largest multiple of 4 not above percent, then percent itself.
+std::vector<BarStep> ExpectedSteps(int percent) {
+  std::vector<BarStep> expected;
+  // For 23 % this gives 0, 4, 8, 12, 16 and 20, and the line after the loop adds 23, so seven
+  // steps in all.
+  for (int i = 0; i <= percent; i += 4)
+    expected.push_back({std::to_string(i) + " %  ", i / 100.0f, StepColour(i), 0});
+  // The jump to the exact value keeps the colour of the step before it. At 50 % the last multiple
+  // is 48, so the bar reads 50 while still red and turns yellow only with the rating.
+  expected.push_back({std::to_string(percent) + " % ", percent / 100.0f, expected.back().color, 0});
+  return expected;
 }
 
 class ResultPanelTest : public TestWorld {
@@ -83,6 +120,66 @@
     for (int i = 0; i < 2000 && panel()->approvedText->text.empty(); ++i) Frames(1);
   }
 
+  // Follows a bar up to its rating. To be called right after Active(), before any frame, because
+  // the first step runs inside Active(). RunUntilRated() would not do here, since the text has to
+  // be looked at after each frame to catch every step.
+  BarRun RecordBar() {
+    BarRun run;
+    auto* bar = panel()->barFilled;
+    auto* progress = panel()->progressText;
+    auto sample = [&] {
+      // A step is told apart by its text alone. At 100 % the last multiple of 4 and the final value
+      // are the same number, but "100 %  " and "100 % " differ by one trailing space, so both are
+      // recorded.
+      if (run.steps.empty() || run.steps.back().text != progress->text)
+        run.steps.push_back({progress->text, bar->fillAmount, bar->color, engine::Time::timeAsDouble()});
+    };
+    sample();
+    for (int i = 0; i < 2000 && panel()->approvedText->text.empty(); ++i) {
+      Frames(1);
+      if (panel()->approvedText->text.empty()) sample();
+    }
+    run.ratedAt = engine::Time::timeAsDouble();
+    return run;
+  }
+  // The whole run: every text, its fill and colour, and the wait after it.
+  void ExpectSteps(const BarRun& run, int percent) {
+    SCOPED_TRACE("bar to " + std::to_string(percent) + " %");
+    const std::vector<BarStep> expected = ExpectedSteps(percent);
+    ASSERT_EQ(run.steps.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      EXPECT_EQ(run.steps[k].text, expected[k].text);
+      EXPECT_FLOAT_EQ(run.steps[k].fill, expected[k].fill);
+      EXPECT_EQ(run.steps[k].color, expected[k].color);
+      if (k > 0) {
+        // The small tolerance absorbs rounding in the summed frame times.
+        EXPECT_GE(run.steps[k].time - run.steps[k - 1].time, panel()->m_waitTime - 1e-4);
+      }
+    }
+    EXPECT_GE(run.ratedAt - run.steps.back().time, panel()->m_waitTime - 1e-4);
+  }
+  // What stays on the panel once the bar has ended.
+  void ExpectRated(int percent, const std::string& rating, const engine::Color& color) {
+    SCOPED_TRACE("rated at " + std::to_string(percent) + " %");
+    EXPECT_EQ(panel()->progressText->text, std::to_string(percent) + " % ");
+    EXPECT_FLOAT_EQ(panel()->barFilled->fillAmount, percent / 100.0f);
+    EXPECT_EQ(panel()->barFilled->color, color);
+    EXPECT_EQ(panel()->approvedText->text, rating);
+    EXPECT_EQ(panel()->approvedText->color, color);
+  }
+  // The voices from index `first` on belong to one bar. The multiples of 4 tick and the final jump
+  // is silent: 23 % gives 23 / 4 + 1 = 6 ticks. The rating sound comes last and makes 7 voices.
+  void ExpectSounds(size_t first, int percent, const std::string& sound) {
+    SCOPED_TRACE("sounds of " + std::to_string(percent) + " %");
+    EXPECT_EQ(panel()->m_audioResult->name, sound);
+    const auto& voices = audio.voices();
+    const size_t ticks = static_cast<size_t>(percent / 4 + 1);
+    ASSERT_EQ(voices.size(), first + ticks + 1);
+    for (size_t k = first; k < first + ticks; ++k) EXPECT_EQ(voices[k].clip, "tick");
+    EXPECT_EQ(voices.back().clip, sound);
+  }
+
   game::UIEffectsManager* effects = nullptr;
   // The checkpoint routine starts while the popup is still closed and has to wait half a second
   // before opening it, so a component outside the popup drives it.
@@ -106,89 +203,25 @@
 
 class ResultPanelRatingTest : public ResultPanelTest, public ::testing::WithParamInterface<RatingCase> {};
 
-// Colour of the bar while it runs. Taken at the steps of 4, 48 is still red, 52 to 68 are yellow
-// and 72 is the first green one.
-engine::Color StepColour(int i) {
-  if (i < 50) return engine::Color::Red();
-  if (i < 70) return engine::Color::Yellow();
-  return engine::Color::Green();
-}
-
 TEST_P(ResultPanelRatingTest, BarStepsByFourThenJumpsAndRates) {
   const RatingCase& c = GetParam();
   Player::total = c.total;
   Player::numContestadas = c.answered;
   SetQuestionsLeft(3);
 
-  struct Step {
-    std::string text;
-    float fill;
-    engine::Color color;
-    // Clock time at which the text was first seen. Expected steps hold 0 here, because only the
-    // gaps between measured steps are compared.
-    double time;
-  };
-  std::vector<Step> steps;
-  auto* bar = panel()->barFilled;
-  auto* progress = panel()->progressText;
-  auto sample = [&] {
-    // A step is told apart by its text alone. At 100 % the last multiple of 4 and the final value
-    // are the same number, but "100 %  " and "100 % " differ by one trailing space, so both are
-    // recorded.
-    if (steps.empty() || steps.back().text != progress->text)
-      steps.push_back({progress->text, bar->fillAmount, bar->color, engine::Time::timeAsDouble()});
-  };
-
-  panel()->Active();
-  sample();  // the first step runs inside Active()
+  panel()->Active();
   EXPECT_EQ(panel()->textResult->text, std::to_string(c.total));
   EXPECT_EQ(panel()->textTotal->text, std::to_string(c.answered * 10));
   EXPECT_EQ(Player::totalValorPreguntas, c.answered * 10);
   EXPECT_FLOAT_EQ(Player::porcentaje, static_cast<float>(c.percent));
-  // RunUntilRated() would not do here, since the text has to be looked at after each frame to
-  // catch every step.
-  for (int i = 0; i < 2000 && panel()->approvedText->text.empty(); ++i) {
-    Frames(1);
-    if (panel()->approvedText->text.empty()) sample();
-  }
-  double ratedAt = engine::Time::timeAsDouble();
-
-  // Steps 0, 4, ... up to the largest multiple of 4 not above p, then p.
-  std::vector<Step> expected;
-  // For 23 % this gives 0, 4, 8, 12, 16 and 20, and the line after the loop adds 23, so seven
-  // steps in all.
-  for (int i = 0; i <= c.percent; i += 4)
-    expected.push_back({std::to_string(i) + " %  ", i / 100.0f, StepColour(i), 0});
-  // The jump to the exact value keeps the colour of the step before it. At 50 % the last multiple
-  // is 48, so the bar reads 50 while still red and turns yellow only with the rating.
-  expected.push_back({std::to_string(c.percent) + " % ", c.percent / 100.0f, expected.back().color, 0});
-  ASSERT_EQ(steps.size(), expected.size());
-  for (size_t k = 0; k < steps.size(); ++k) {
-    SCOPED_TRACE("step " + std::to_string(k));
-    EXPECT_EQ(steps[k].text, expected[k].text);
-    EXPECT_FLOAT_EQ(steps[k].fill, expected[k].fill);
-    EXPECT_EQ(steps[k].color, expected[k].color);
-    if (k > 0) {
-      // The small tolerance absorbs rounding in the summed frame times.
-      EXPECT_GE(steps[k].time - steps[k - 1].time, panel()->m_waitTime - 1e-4);
-    }
-  }
-  EXPECT_GE(ratedAt - steps.back().time, panel()->m_waitTime - 1e-4);
-
-  EXPECT_EQ(panel()->approvedText->text, c.rating);
-  EXPECT_EQ(panel()->approvedText->color, c.color);
-  EXPECT_EQ(bar->color, c.color);
-  // The multiples of 4 tick and the final jump is silent: 23 % gives 23 / 4 + 1 = 6 ticks. The
-  // rating sound comes last and makes 7 voices.
-  EXPECT_EQ(audio.CountPlayed("tick"), static_cast<size_t>(c.percent / 4 + 1));
-  ASSERT_FALSE(audio.voices().empty());
-  EXPECT_EQ(audio.voices().back().clip, c.sound);
-  EXPECT_EQ(audio.voices().size(), static_cast<size_t>(c.percent / 4 + 2));
-  EXPECT_EQ(panel()->m_audioResult->name, c.sound);
+
+  ExpectSteps(RecordBar(), c.percent);
+  ExpectRated(c.percent, c.rating, c.color);
+  ExpectSounds(0, c.percent, c.sound);
   EXPECT_TRUE(log().Contains("PANEL RESULT QUESTIONLIST.COUNT 3"));
 }
 
-// The values sit on the rating limits 50, 70, 90 and 100, with 49 just below the first. 7 points
+// The values sit on the rating limits 50, 70, 90 and 100 and one point below each of them. 7 points
 // out of 30 are 23.33 %, expected as the whole number 23. The percentage also names the test, so
 // it must differ in each case.
 INSTANTIATE_TEST_SUITE_P(
@@ -197,8 +230,11 @@
                       RatingCase{7, 3, 23, "!!Try to Improve!!", engine::Color::Red(), "incorrect"},
                       RatingCase{49, 10, 49, "!!Try to Improve!!", engine::Color::Red(), "incorrect"},
                       RatingCase{50, 10, 50, "!!Not Bad!!", engine::Color::Yellow(), "approved"},
+                      RatingCase{69, 10, 69, "!!Not Bad!!", engine::Color::Yellow(), "approved"},
                       RatingCase{70, 10, 70, "!! Good !!", engine::Color::Green(), "good"},
+                      RatingCase{89, 10, 89, "!! Good !!", engine::Color::Green(), "good"},
                       RatingCase{90, 10, 90, "!!Very good!!", engine::Color::Green(), "good"},
+                      RatingCase{99, 10, 99, "!!Very good!!", engine::Color::Green(), "good"},
                       RatingCase{100, 10, 100, "!!Excellent!!", engine::Color::Green(), "good"}),
     [](const ::testing::TestParamInfo<RatingCase>& info) { return "p" + std::to_string(info.param.percent); });
 
@@ -213,15 +249,18 @@
   // panel keeps 75 % and 40 points from before, even though total is now 0 as well.
   Player::numContestadas = 0;
   Player::total = 0;
-  // Closing first matters: RunUntilRated() would return at once if the old rating were still in
+  // Closing first matters: RecordBar() would stop after one sample if the old rating were still in
   // approvedText.
   panel()->DesActive();
+  const size_t voicesBefore = audio.voices().size();
   panel()->Active();
   EXPECT_FLOAT_EQ(Player::porcentaje, 75);
   EXPECT_EQ(Player::totalValorPreguntas, 40);
   EXPECT_EQ(panel()->textTotal->text, "40");
-  RunUntilRated();
-  EXPECT_EQ(panel()->approvedText->text, "!! Good !!");
+  // The kept percentage gets a full bar of its own, from 0 to 72 and then 75.
+  ExpectSteps(RecordBar(), 75);
+  ExpectRated(75, "!! Good !!", engine::Color::Green());
+  ExpectSounds(voicesBefore, 75, "good");
 }
 
 TEST_F(ResultPanelTest, ASecondOpeningRestartsTheBar) {
@@ -231,17 +270,40 @@
   // The 100 % bar is only under way after ten frames, so the second opening has to stop it; two
   // running bars would both write to the same text and fill.
   Frames(10);
+  const size_t voicesBefore = audio.voices().size();
   Player::total = 10;
   panel()->Active();  // 10 %: steps 0, 4, 8, then 10
-  RunUntilRated();
-  EXPECT_EQ(panel()->approvedText->text, "!!Try to Improve!!");
-  EXPECT_EQ(panel()->progressText->text, "10 % ");
-  EXPECT_FLOAT_EQ(panel()->barFilled->fillAmount, 0.10f);
+  ExpectSteps(RecordBar(), 10);
+  ExpectRated(10, "!!Try to Improve!!", engine::Color::Red());
   Advance(2.0f);  // long enough for the first bar to have ended
-  EXPECT_EQ(panel()->approvedText->text, "!!Try to Improve!!");
+  ExpectRated(10, "!!Try to Improve!!", engine::Color::Red());
+  // A first bar still running would have added ticks of its own by now.
+  ExpectSounds(voicesBefore, 10, "incorrect");
   // The line was expected once a bar had been rated. Two openings with a single line show that the
   // first bar never got that far.
   EXPECT_EQ(log().Count("PANEL RESULT QUESTIONLIST.COUNT "), 1u);
+}
+
+TEST_F(ResultPanelTest, ClosingMidwayAndReopeningStartsTheBarFromZero) {
+  Player::total = 100;
+  Player::numContestadas = 10;
+  panel()->Active();
+  Frames(10);
+  // The close has to come before the rating, or this would be an ordinary reopening.
+  ASSERT_EQ(panel()->approvedText->text, "");
+  panel()->DesActive();
+  EXPECT_FALSE(rig.open());
+
+  const size_t voicesBefore = audio.voices().size();
+  Player::total = 60;
+  panel()->Active();
+  EXPECT_TRUE(rig.open());
+  ExpectSteps(RecordBar(), 60);
+  ExpectRated(60, "!!Not Bad!!", engine::Color::Yellow());
+  // Time enough for the bar that was cut short to show itself if it were still alive.
+  Advance(2.0f);
+  ExpectRated(60, "!!Not Bad!!", engine::Color::Yellow());
+  ExpectSounds(voicesBefore, 60, "approved");
 }
 
 // ---- the three occasions and their close -------------------------------------
@@ -273,6 +335,7 @@
   EXPECT_GT(rig.popup->rect().localScale.x, 1.0f);
   EXPECT_TRUE(effects->IsBlinking(panel()->approvedText));
   RunUntilRated();
+  ExpectRated(60, "!!Not Bad!!", engine::Color::Yellow());
 
   Press(panel()->closeButton);
   EXPECT_FALSE(services.quitCalled);
@@ -307,6 +370,9 @@
   EXPECT_FALSE(panel()->closeButton->activeSelf());
   EXPECT_FALSE(panel()->panelNumCheckPoint->activeSelf());
   EXPECT_TRUE(panel()->backGroundObj->activeSelf());
+  // The bar that DesActive() cut short must not keep the finish from rating its own.
+  RunUntilRated();
+  ExpectRated(80, "!! Good !!", engine::Color::Green());
 
   Press(panel()->finishPanelBt);
   EXPECT_TRUE(services.quitCalled);
@@ -356,7 +422,7 @@
   EXPECT_LT(at("SESSION: "), at("openJsonData.json"));
 
   RunUntilRated();
-  EXPECT_EQ(panel()->approvedText->text, "!!Try to Improve!!");  // 200 / 50 = 40 %
+  ExpectRated(40, "!!Try to Improve!!", engine::Color::Red());  // 20 of 50 points
   Press(panel()->finishPanelBt);
   EXPECT_TRUE(services.quitCalled);
   EXPECT_FALSE(rig.open());
@@ -426,8 +492,8 @@
   Player::total = 10;
   Player::numContestadas = 1;
   panel()->Active();
-  RunUntilRated();
-  EXPECT_EQ(panel()->approvedText->text, "!!Excellent!!");
+  ExpectSteps(RecordBar(), 100);
+  ExpectRated(100, "!!Excellent!!", engine::Color::Green());
   EXPECT_TRUE(audio.voices().empty());
 }
 
